The shaded relief in the result view gets slopes wrong where a post lacks a neighbour on one side. Along the picture's borders and beside voids, a steady hillside is shaded as if it were only half as steep as the same ground further in. When the height map's size does not divide evenly into blocks, the last columns and rows also come out too gentle. The shading should follow the real distance between the heights compared, so that an even slope reads the same right up to the borders. Void colouring, tinting and existing calls should stay as they are.

The relief takes its slope from two differences, dzdx and dzdy, each between the neighbours on either side of a post. Both are divided by a fixed distance, 2 * spacingX or 2 * spacingY. That divisor is right only if the two heights really lie two spacings apart, and there are two situations in which they do not.

The first is in the at lambda. It clamps the column and row to the grid, so at the west border the neighbour at column - 1 becomes the centre post itself. For a void neighbour it returns the fallback, which is again the centre height. In both cases the difference spans one spacing but is still divided by two. The comment says such places read as flat in that direction, but they read as half as steep, which is neither flat nor correct.

Take a row of heights 100, 160 and 220 with spacingX at 30. In the middle, dzdx is (220 - 100) / 60, which is 2, a slope of about 63°. At the west post the lambda gives 100 for the missing neighbour, so dzdx is (160 - 100) / 60, which is 1, a slope of 45°. The ground is one even ramp, yet its border is shaded as a different hillside. A void to the west of the post with height 100 gives the same wrong value.

The second situation comes from the reduction. The number of columns is rounded up, so 3601 posts at factor 2 give 1801 blocks, and the last block holds a single post. MakeResultPreview multiplies the spacing by factor and passes one figure for the whole grid, as if all blocks were full. The middle of a partial block lies closer to its neighbour than that.

With posts 30 m apart and ground rising 10 m per post, the last three block averages at factor 2 can be 965, 985 and 1000. The true gradient is one third throughout. The present code gives (1000 - 965) / 120, about 0.29, at the second-last block, and (1000 - 985) / 120, which is 0.125, at the last one. The last figure suffers from both faults at once, so correcting only the missing neighbour would still leave it at 0.25.

I therefore want the distance to come from the same two posts as the heights. Each column and row gets a position, counted in posts of the full map, and a gradient divides the height difference by the position difference times the spacing. When a neighbour is missing, the centre post stands in for it with both its height and its position. The one-sided case then needs no separate formula, because the distance shrinks together with the difference.

A block's position is the middle of the posts it covers. This matches the averaged height, because a block with any void in it stays a void, so a block with a height has all its posts in the average. For 3601 posts at factor 2 the last positions are 3596.5, 3598.5 and 3600. The second-last block then gets 35 / (3.5 * 30) and the last one gets 15 / (1.5 * 30), and both are one third. The ramp in the earlier example gets 60 / 30 at its west post, which is 2, the same as in the middle.

If neither neighbour in a direction has data, both ends are the centre post and the distance is 0. Gradient returns 0.0 for that case and does not divide. This matches the present result, where the centre height minus itself gives 0, so an isolated post still counts as flat. A grid that is one column wide or one row high falls under the same rule.

I considered repairing the divisor inside the loop by counting the valid neighbours and dividing by one or two spacings. That handles borders and voids, but it knows nothing of the partial block. Dropping the partial block would make the grid uniform, but it would also cut posts off the picture, and a void among them would disappear from view. Positions solve both problems with one rule.

ShadedRelief takes a single spacing per axis and is called from outside, so its signature has to stay. The drawing code moves behind an internal DrawRelief that also takes the positions, and ShadedRelief calls it with positions for factor 1, which are simply 0, 1, 2 and so on. MakeResultPreview calls DrawRelief directly with the positions for its own factor. Its callers, the result view among them, pass the same arguments as before.

The unit of the spacing needs care. Since positions count posts of the full map, the spacing MakeResultPreview hands over must be that of a single post, and the multiplication by factor has to go. If it stayed, the factor would count twice and reduced slopes would come out far too gentle. The worked figures in the comment change with it: a one-degree quad of 3600 columns at latitude 60° has posts about 15.5 m apart east-west and about 30.9 m apart north-south.

Interior posts should not change. In ShadedRelief two neighbours with data are exactly 2 positions apart, so the divisor is the same 2 * spacingX as today. In the reduced picture two full neighbours are 2 * factor posts apart, which is the same distance as before, although the different order of multiplication may change the last bit of a double. Positions are whole or half numbers, so their differences are exact. Rows still run south, so dzdy stays positive where the ground rises southward, and the aspect calculation below it needs no change.

What a caller will notice is different colours along the borders, beside voids, and at the last two columns or rows where the last block is partial. An existing test draws a ridge through ShadedRelief with a spacing of 30 in both directions. It probably compares the lit flank with the shaded one, and that order should hold with steeper border slopes, but it is worth checking whether it expects exact colours at the border.

A new test can avoid the tint by comparing posts of equal height under the same range. With 40, 100, 160 and 220 in one grid and 100, 160 and 220 in another, the post with height 100 should get the same colour in both, and again when the 40 is replaced by a void. For the partial block, a small ramp drawn with a side that makes factor 2 and leaves one post over can be compared, within a colour step or so, with the full ramp through ShadedRelief. A post between two voids should still shade as flat ground, and the void itself should keep kVoidColour.

@@ -1,9 +1,11 @@
 /*
  * Draws the result view's pictures. Reduce averages the TGA height map in square blocks until its
  * longer edge is at most side posts, and records the full map's range and void count as it goes.
- * ShadedRelief lights the reduced grid as a hillshade tinted by Tint, and TexturePicture scales
+ * DrawRelief lights the reduced grid as a hillshade tinted by Tint, and TexturePicture scales
  * the texture to fit. MakeResultPreview ties these together. It converts the quad's spacing in
- * degrees into metres at the quad's mid-latitude, so that slopes keep their true proportions.
+ * degrees into metres at the quad's mid-latitude, and PositionsOf tells where the blocks lie, so
+ * that slopes keep their true proportions up to the borders and beside voids. ShadedRelief is the
+ * same drawing for a grid that has not been reduced.
  */
 #include "export/ResultPreview.h"
 
@@ -23,6 +25,48 @@
 // latitude.
 constexpr double kMetresPerDegree = 111320.0;
 
+// Where the columns and rows of a grid lie, counted in posts of the full map from its north-west
+// corner post.
+struct PostPositions {
+    std::vector<double> columns;
+    std::vector<double> rows;
+};
+
+// The middles of the blocks that a line of `posts` posts is cut into. The last block may hold
+// fewer than `factor` posts, and its middle then lies closer to the one before: 3601 posts at
+// factor 2 end with the middles 3596.5, 3598.5 and 3600.
+std::vector<double> BlockMiddles(int posts, int factor)
+{
+    std::vector<double> middles;
+    for (int begin = 0; begin < posts; begin += factor) {
+        const int last = std::min(posts, begin + factor) - 1;
+        middles.push_back((begin + last) / 2.0);
+    }
+    return middles;
+}
+
+// The positions in a map of `width` × `height` posts reduced by `factor`. Factor 1 gives the
+// posts themselves: 0, 1, 2 and so on.
+PostPositions PositionsOf(int width, int height, int factor)
+{
+    return {BlockMiddles(width, factor), BlockMiddles(height, factor)};
+}
+
+// One end of a height difference along a row or a column.
+struct SlopeEnd {
+    int height;
+    double position;  // in posts of the full map
+};
+
+// The rise per metre from `before` to `after`, over the distance that really lies between them;
+// `spacing` is the metres from one post of the full map to the next. Both ends are the same post
+// when neither neighbour has data, and the ground then counts as flat in that direction.
+double Gradient(const SlopeEnd& before, const SlopeEnd& after, double spacing)
+{
+    const double posts = after.position - before.position;
+    return posts > 0 ? (after.height - before.height) / (posts * spacing) : 0.0;
+}
+
 // Averages blocks of `factor` × `factor` posts; a block with any void in it
 // stays a void, so that single voids remain visible in the reduced picture.
 HeightSamples Reduce(const TGAFile& image, int factor, HeightRange& range)
@@ -31,6 +75,7 @@
     const int height = image.GetHeight();
     HeightSamples reduced;
     // Rounding up keeps a partial last block: 3601 posts at factor 2 give 1801 blocks.
+    // BlockMiddles cuts the map the same way, so each block has its position.
     reduced.columns = (width + factor - 1) / factor;
     reduced.rows = (height + factor - 1) / factor;
     reduced.values.assign(static_cast<size_t>(reduced.columns) * reduced.rows, 0);
@@ -114,9 +159,10 @@
     return QColor(stops[3].r, stops[3].g, stops[3].b);
 }
 
-} // namespace
-
-QImage ShadedRelief(const HeightSamples& heights, double spacingX, double spacingY, const HeightRange& range)
+// The shaded relief of `heights`, whose columns and rows lie at `positions`. The spacings are the
+// metres between posts of the full map, the unit that the positions count in.
+QImage DrawRelief(const HeightSamples& heights, const PostPositions& positions, double spacingX, double spacingY,
+                  const HeightRange& range)
 {
     QImage relief(heights.columns, heights.rows, QImage::Format_RGB32);
     if (relief.isNull())
@@ -127,13 +173,24 @@
     const double azimuth = 135.0 * kPi / 180.0;
     // At least 1, so a flat map divides safely and gets the lowest tint.
     const double span = std::max(1, range.maximum - range.minimum);
-    // Neighbours that are off the grid or void fall back to the centre height. Edges and void
-    // borders therefore read as flat in that direction rather than as a cliff down to 0.
-    auto at = [&](int column, int row, int fallback) {
-        column = std::clamp(column, 0, heights.columns - 1);
-        row = std::clamp(row, 0, heights.rows - 1);
-        const int value = heights.At(column, row);
-        return value != 0 ? value : fallback;
+    auto hasData = [&](int column, int row) {
+        return column >= 0 && column < heights.columns && row >= 0 && row < heights.rows &&
+               heights.At(column, row) != 0;
+    };
+    // The centre post stands in for a neighbour that is off the grid or void, with its height and
+    // its position alike. The difference then covers only the way to the other neighbour, so edges
+    // and void borders keep the slope of the ground beside them and show no cliff down to 0.
+    auto gradientX = [&](int column, int row) {
+        const int west = hasData(column - 1, row) ? column - 1 : column;
+        const int east = hasData(column + 1, row) ? column + 1 : column;
+        return Gradient({heights.At(west, row), positions.columns[west]},
+                        {heights.At(east, row), positions.columns[east]}, spacingX);
+    };
+    auto gradientY = [&](int column, int row) {
+        const int north = hasData(column, row - 1) ? row - 1 : row;
+        const int south = hasData(column, row + 1) ? row + 1 : row;
+        return Gradient({heights.At(column, north), positions.rows[north]},
+                        {heights.At(column, south), positions.rows[south]}, spacingY);
     };
     for (int row = 0; row < heights.rows; ++row) {
         auto* line = reinterpret_cast<QRgb*>(relief.scanLine(row));
@@ -143,10 +200,10 @@
                 line[column] = kVoidColour;
                 continue;
             }
-            // Central differences over two spacings. Because rows run south, dzdy is positive
-            // where the ground rises southward.
-            const double dzdx = (at(column + 1, row, centre) - at(column - 1, row, centre)) / (2 * spacingX);
-            const double dzdy = (at(column, row + 1, centre) - at(column, row - 1, centre)) / (2 * spacingY);
+            // Central differences where both neighbours have data, one-sided ones elsewhere.
+            // Because rows run south, dzdy is positive where the ground rises southward.
+            const double dzdx = gradientX(column, row);
+            const double dzdy = gradientY(column, row);
             const double slope = std::atan(std::hypot(dzdx, dzdy));
             // Aspect is the downhill direction, counter-clockwise from east. Its east part is
             // -dzdx, and its north part is dzdy because rows run south. This is the same
@@ -167,6 +224,15 @@
     return relief;
 }
 
+} // namespace
+
+QImage ShadedRelief(const HeightSamples& heights, double spacingX, double spacingY, const HeightRange& range)
+{
+    // The grid is its own full map, so its posts lie one spacing apart throughout.
+    const PostPositions positions = PositionsOf(heights.columns, heights.rows, 1);
+    return DrawRelief(heights, positions, spacingX, spacingY, range);
+}
+
 bool MakeResultPreview(const std::string& heightMap, const std::string& texture, const std::optional<Quad>& quad,
                        int side, ResultPreview& preview, std::string& error)
 {
@@ -192,11 +258,13 @@
         spacingY = (quad->top - quad->bottom) / preview.rows;
         latitude = (quad->top + quad->bottom) / 2;
     }
-    // Block spacing in metres. A one-degree quad of 3600 columns at factor 8 and latitude 60°
-    // gives about 124 m east-west and about 247 m north-south.
-    const double metresX = spacingX * factor * kMetresPerDegree * std::cos(latitude * kPi / 180.0);
-    const double metresY = spacingY * factor * kMetresPerDegree;
-    preview.relief = ShadedRelief(reduced, metresX, metresY, preview.range);
+    // Post spacing of the full map in metres. The factor is left out because the positions of the
+    // blocks already count in posts. A one-degree quad of 3600 columns and rows at latitude 60°
+    // gives about 15.5 m east-west and about 30.9 m north-south.
+    const double metresX = spacingX * kMetresPerDegree * std::cos(latitude * kPi / 180.0);
+    const double metresY = spacingY * kMetresPerDegree;
+    const PostPositions positions = PositionsOf(preview.columns, preview.rows, factor);
+    preview.relief = DrawRelief(reduced, positions, metresX, metresY, preview.range);
     preview.texture = TexturePicture(texture, side);
     return true;
 }
